In the chart editor tree tests, the single-chart row passes when the template of the parameters appears below its settings anywhere but last, and the lookup of a child's nodes cannot tell a missing child from a childless one. Both mistakes should fail the test, so that a misplaced template is noticed.

The present check computes `hasTemplate` as true only when `below` is not empty and `below.back()` is `tmpl`. For the types that need the template this is strict enough, because a missing or misplaced template gives false where true is expected. For `sdtSingleCharts` the expected value is false, so the same expression becomes too weak: it only proves that the template is not the last node. `TSClass_SDChart` promises no template of the parameters at all below single charts, and that is what the row should pin down.

`GrandChildren` adds a second way to pass by accident. It returns an empty list both when `child` has no nodes below it and when `child` does not occur below the root node. An empty list makes `hasTemplate` false, which is exactly what the single-chart row expects. As an example, take a single-chart list with the template first and a data source after it. Today `back()` is the data source, `hasTemplate` is false and the row passes. If presence is judged over the whole list, the result is true against an expected false, and the row fails. An empty list caused by a missing child also passes today, whereas it should fail inside the helper.

I keep the check of the last position, since the order matters for the other types, and put a search with `std::find` over the whole list in front of it. Reversing the condition for single charts alone would also work, but two separate expectations show whether the template is absent or merely misplaced. The search needs the `<algorithm>` header. In the helper I record whether the child was met and expect that with a non-fatal assertion. Returning an optional list or an extra flag would push the same check onto the caller.

The assertion has to be non-fatal because the helper returns a value and must still reach `TreeViewUI_ClearConnection` before the local view goes out of scope. A child that is shown with nothing below it remains a valid case and still gives an empty list. The guard against calling `back()` on an empty vector also has to stay. The helper's comment about callers not being able to tell the two cases apart becomes false, so it changes too.

@@ -3,6 +3,7 @@
 // which pastes the data-sequence font holders offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -61,15 +62,19 @@
 Nodes GrandChildren(TS_Stavix& object, TS_Stavix* child) {
   // The object enters itself as the first node of this in-memory view, so the wanted child sits
   // one level below that node and its own children one level further down. Nodes are matched by
-  // address. An empty result can mean that the child is not shown or that it is shown with nothing
-  // below it; callers cannot tell the two apart.
+  // address. A child that is not shown fails the test here, so that an empty result is left to
+  // mean a child shown with nothing below it.
   TSE_MemoryTreeViewHandler view;
   object.TreeViewUI_AddRootClassTree(&view);
   Nodes nodes;
+  bool childShown = false;
   if (const TSE_TreeNode* root = view.Root.FirstChild())
     for (const auto& node : root->Children)
-      if (node->Data == child)
+      if (node->Data == child) {
+        childShown = true;
         for (const auto& below : node->Children) nodes.push_back(below->Data);
+      }
+  EXPECT_TRUE(childShown) << "the child is not shown below the object";
   // The view is a local variable while the object lives on, so the connection is dropped before
   // the view goes out of scope.
   object.TreeViewUI_ClearConnection();
@@ -133,10 +138,14 @@
     // Index 0 is valid because the rows with an empty typeRoot, rose and unknown, have been
     // skipped just before.
     const Nodes below = GrandChildren(*chart, c.typeRoot[0]);
-    // The template has to be the last node; at another place it would count as missing. The test
-    // for an empty list comes first because back() on an empty vector is undefined.
-    const bool hasTemplate = !below.empty() && below.back() == tmpl;
-    EXPECT_EQ(hasTemplate, c.type != T::sdtSingleCharts) << int(c.type);
+    const bool wantsTemplate = c.type != T::sdtSingleCharts;
+    // The whole list is searched, so that single charts fail with the template at any place.
+    const bool hasTemplate = std::find(below.begin(), below.end(), tmpl) != below.end();
+    EXPECT_EQ(hasTemplate, wantsTemplate) << int(c.type);
+    // Where the template is shown, it has to be the last node. The test for an empty list comes
+    // first because back() on an empty vector is undefined.
+    const bool templateIsLast = !below.empty() && below.back() == tmpl;
+    EXPECT_EQ(templateIsLast, wantsTemplate) << int(c.type);
   }
 }
 
